Derived values go wrong when a double or date-time operand has a value text with a signed exponent. The arithmetic splits its text at every plus and minus, so the sign inside "1E-05" is taken for a subtraction, and "$0*2" yields -9 instead of 0.00002. No error is raised, and the wrong number is shown or sent to the agent.

Such operands should enter arithmetic with their true value, whether the exponent is negative or carries a plus sign. Row filters compare texts, so the operand text they get must stay exactly as it is today.

OperandText hands the value text of a SYN_DOUBLE variable to the expression exactly as it stands, and it hands over a SYN_BCDATETIME variable as whatever GeneralNumberText makes of the date-time number. The general form with 15 significant digits switches to an exponent for very small or very large numbers. So a text such as "1E-05" is an ordinary value here, not a malformed one.

The trouble starts when that text is spliced into an arithmetic expression. EvalArithmetic works on plain text and splits at the first '+', then at the first '-', and only then at '*' and '/'. It has no notion of a number token, so it cannot tell the sign of an exponent from an operator. LeadingDouble does understand exponents, but by the time it sees a piece, the split has already cut the number in two.

Take "$0*2" with variable 0 holding "1E-05". Today the substituted text is "1E-05*2". It splits at the minus into "1E" and "05*2", which read as 1 and 10, so the result is -9. The right answer is 0.00002. Nothing raises, because both halves look like acceptable numbers, and ComputeDerived stores the result as if it were good.

The plus sign does the same damage in the other direction. With "1E+20" in variable 0, "$0+1" becomes "1E+20+1", which splits into 1 and "20+1" and gives 22. An exponent without a sign is harmless: "1E20" contains no operator character, so it reaches LeadingDouble whole and reads correctly.

The natural place for a repair might seem to be the evaluator, but it would have to learn about number tokens while keeping its documented grouping from the right, and other expressions rely on that grouping. The substitution is the step that knows it is inserting a number and not an operator, so I want to make the inserted text safe there. Wrapping the operand in parentheses does not help, because the content of the parentheses is evaluated by the same splitting.

What I need is a rewriting that keeps the value and loses the sign of the exponent. For a plus, dropping the sign is enough, so "1E+20" becomes "1E20" and stays short. For a minus there is no unsigned spelling, so the decimal point moves left: "2.5E-3" becomes "0.0025" and "1E-05" becomes "0.00001". With that, "$0*2" turns into "0.00001*2" and evaluates to 0.00002.

I prefer to do this on the digits of the text and not by parsing to a double and printing it again. A fixed-format print needs a precision chosen per value, and a second conversion could alter the last digit. Moving the point keeps every significant digit, so LeadingDouble probably arrives at the same double it would have read from the exponent form.

Filters must not get the rewritten text. Their comparisons work byte by byte on texts, so a filter that tests for "1E-05" matches today only because the operand enters in that spelling. The stringsAllowed argument already separates the two uses: ComputeDerived passes false, while EvalFilter and the control code that substitutes with "#" pass true. I therefore rewrite only when stringsAllowed is false and return the same text as today otherwise.

The date-time case deserves the same treatment, although it rarely matters. A date-time number is counted in days, so only a moment within seconds of the zero date is small enough to need an exponent. Still, it goes through the same general form and into the same arithmetic, so leaving it out would keep an odd exception for no gain. The integer syntaxes and time ticks stay on their present paths, since those texts are whole numbers.

The value text may come from a window as well as from the agent, so the rewriting has to be careful about its input. It accepts a lower-case 'e', leading blanks and a sign before the mantissa, which stays where it is. A text that has no leading digits, or no signed exponent after the mantissa, is returned unchanged. Anything after the exponent is also kept, as it is now. An exponent of "-0" must not leave a bare point behind, so the point is written only when decimals follow it.

Moving the point also raises the question of size. Somebody can type "1E-999999999", and writing out that many zeros would be absurd. The smallest double is about 4.9E-324, so a number with more than 400 zeros after its point is simply 0. I stop reading the exponent once it exceeds the length of the text plus 400 and insert "0" for the number. Adding the length of the text matters, because a long mantissa uses up part of the shift. The same check keeps the accumulated exponent from overflowing.

A few comments have to follow. The one on IsDigit speaks only of the variable index after a marker, which is no longer its sole use. The descriptions of OperandText and SubstituteVars should say that arithmetic and filters can receive different spellings of the same number. In ComputeDerived, the SYN_DOUBLE result is itself written with GeneralNumberText, so one derived value can supply the exponent that another expression reads; a short remark there is worth having.

Tests should pin down the substitution and the result separately. With stringsAllowed false, "1E-05" should enter as "0.00001", "-2.5E-3" as "-0.0025", "123E-2" as "1.23" and "1E+20" as "1E20", while "40000.5" stays as it is. With stringsAllowed true, "1E-05" should come back untouched. A ComputeDerived case with "$0*2" should then give the text of 0.00002, and an enormous negative exponent should behave as 0.

@@ -13,10 +13,73 @@
 // CommonMessages entry " Out of range at index of array or list!".
 constexpr int kIndexOutOfRangeEntry = 12;
 
-// Only ASCII digits; reads the decimal variable index that follows a marker.
+// The smallest double is about 4.9E-324, so a number with more zeros than this after its point
+// is 0.
+constexpr std::string::size_type kMostLeadingZeros = 400;
+
+// Only ASCII digits; reads the decimal variable index that follows a marker and the parts of a
+// number text.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A variable's value as it enters an expression.
+// Where the digits that begin at `from` end; `from` itself when there are none.
+std::string::size_type DigitsEnd(const std::string& text, std::string::size_type from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The number text with the same value but no sign in its exponent: "2.5E-3" becomes "0.0025" and
+// "1E+20" becomes "1E20". EvalArithmetic splits at every '+' and '-', also at one that belongs to
+// an exponent. A text without a signed exponent is returned unchanged.
+std::string WithoutExponentSign(const std::string& text)
+{
+    std::string::size_type start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    const std::string::size_type wholeEnd = DigitsEnd(text, start);
+    std::string::size_type mantissaEnd = wholeEnd;
+    if (wholeEnd < text.size() && text[wholeEnd] == '.')
+        mantissaEnd = DigitsEnd(text, wholeEnd + 1);
+    // The exponent's digits follow its letter and its sign.
+    const std::string::size_type exponentStart = mantissaEnd + 2;
+    const std::string::size_type exponentEnd = DigitsEnd(text, exponentStart);
+    if (wholeEnd == start || exponentEnd == exponentStart ||
+        (text[mantissaEnd] != 'E' && text[mantissaEnd] != 'e'))
+        return text;
+    const char sign = text[mantissaEnd + 1];
+    if (sign == '+')
+        return text.substr(0, mantissaEnd + 1) + text.substr(exponentStart);
+    if (sign != '-')
+        return text;
+
+    const std::string rest = text.substr(exponentEnd);
+    std::string::size_type shift = 0;
+    for (std::string::size_type at = exponentStart; at < exponentEnd; ++at) {
+        shift = shift * 10 + static_cast<unsigned>(text[at] - '0');
+        // Too small for a double, however long the mantissa is.
+        if (shift > text.size() + kMostLeadingZeros)
+            return "0" + rest;
+    }
+    // The point moves `shift` digits to the left, over zeros where the digits run out.
+    std::string whole = text.substr(start, wholeEnd - start);
+    if (whole.size() <= shift)
+        whole.insert(0, shift - whole.size() + 1, '0');
+    const std::string::size_type point = whole.size() - shift;
+    std::string decimals = whole.substr(point);
+    if (mantissaEnd > wholeEnd)
+        decimals += text.substr(wholeEnd + 1, mantissaEnd - wholeEnd - 1);
+    std::string number = text.substr(0, start) + whole.substr(0, point);
+    if (!decimals.empty())
+        number += "." + decimals;
+    return number + rest;
+}
+
+// A variable's value as it enters an expression. Doubles and date-time numbers enter arithmetic
+// (stringsAllowed false) without a signed exponent; filters compare texts, so there they keep the
+// general form.
 std::string OperandText(const QvSNMPVar& var, bool stringsAllowed)
 {
     // A variable with an option list holds display text; it is mapped back to its value text
@@ -36,17 +99,19 @@
     case SYN_GAUGE:
     case SYN_COUNTER64:
     case SYN_UINTEGER:
-    case SYN_DOUBLE:
     case SYN_INT8:
     case SYN_UINT8:
     case SYN_INT16:
     case SYN_UINT16:
         return text;
+    case SYN_DOUBLE:
+        return stringsAllowed ? text : WithoutExponentSign(text);
     case SYN_TIMETICKS:
         // Time ticks enter as their count of hundredths.
         return std::to_string(TimeTicksHundredths(text));
     case SYN_BCDATETIME:
-        return GeneralNumberText(DateTimeNumberOf(text));
+        text = GeneralNumberText(DateTimeNumberOf(text));
+        return stringsAllowed ? text : WithoutExponentSign(text);
     default:
         if (!stringsAllowed)
             RaiseQvSNMPError(QVERR_BAD_SYNTAX_IN_EXPRESSION);
@@ -62,6 +127,8 @@
 // that index: with two variables "1" and "7", "$0+$1" becomes "1+7". A marker with no digits names
 // variable 0. The search resumes after the inserted text, so a replacement containing the marker
 // is not scanned again. An empty marker returns the expression unchanged.
+// Without stringsAllowed the text is meant for arithmetic, and a double or date-time operand is
+// written without a signed exponent: with "1E-05", "$0*2" becomes "0.00001*2".
 std::string QvSNMPRequest::SubstituteVars(const std::string& expression, bool stringsAllowed,
                                           const std::string& marker)
 {
@@ -124,6 +191,7 @@
         break;
     }
     case SYN_DOUBLE:
+        // May have a signed exponent; OperandText removes it when another expression reads it.
         text = GeneralNumberText(x);
         break;
     case SYN_BCDATETIME:
